Menu navigation by keyboard moves only once per key press. Holding an arrow key or one of W A S D moves the cursor to the next button and then does nothing more, so crossing a long menu takes one press per button.

Holding a navigation key should keep moving in its direction, after a short pause and then at a steady pace. A new press should still move at once and take over from the held key. The repeat should stop when the key is released, when the player moves the mouse, or when a move finds no further button.

Update walks kNavigationKeys and calls navigate for the first key that isKeyTriggered reports, then breaks out of the loop. isKeyTriggered is true only in the frame whose poll saw the key go down. From the next frame on, a held key is indistinguishable from an idle one in this loop. The frame time is not even named in the signature, so Update has nothing with which to measure how long a key has been held.

The missing piece is therefore a small amount of memory between frames: which key is being held, how long until it steps again, and where its last step left the cursor. isKeyPressed already tells me whether a key is still held, and dt gives the time. Both fit in this file without touching how navigate picks a button.

The simplest alternative is to replace isKeyTriggered with isKeyPressed in the loop. That would step on every frame of a hold, so even a short tap would run through several buttons. A delay before the first repeat keeps a tap as a single step. I choose 0.4 seconds for that delay and 0.12 seconds between the steps after it, both as named constants so that they are easy to tune.

The choice of key moves into a helper, keyToStep. A fresh press is checked first, in table order as now, so it steps immediately and Up still wins over Down when both go down in one frame. The pressed key also becomes the held one and replaces whichever key was held before. If the player holds Down, taps Up and keeps Down held, Down does not resume by itself; it needs a new press. I prefer that to guessing which of several held keys is meant.

W A S D are probably also movement keys during play, and this is the main risk of a repeat. If a button is on screen, a hold that blindly repeats would pull the cursor back to it several times a second while the player aims with the mouse. I therefore remember the cursor position after each step and drop the hold as soon as the cursor is more than 2 pixels from it. The comparison is with the position after the step, not with the previous frame, so slow mouse movement adds up and ends the repeat as well. The 2 pixels leave room for a system that rounds the position it is given.

A step that changes nothing also ends the hold. navigate leaves the cursor alone when no button lies ahead or no button is available, and in that case the live position read back equals the position this frame started from. Without this rule, a key held since before a menu opened could suddenly jump onto one of its buttons. The cost is that a hold which reaches the last button is finished, and the player has to press again if another button appears there later.

Reading the position back needs getLiveCursorPosition, because getCursorPosition still returns the frame's snapshot after placeCursor has run. Hovering and clicking keep using that snapshot: pointAt still receives the same cursor value as before, including in a frame where a held key steps. If Enter goes down in such a frame, it acts on the position from before the step, exactly as it does for a fresh press today.

Take three enabled buttons in a column, centred at window positions (640, 260), (640, 360) and (640, 460), with the cursor on the first and frames of 0.25 seconds. Down is pressed and held. Today the first frame moves the cursor to (640, 360) and it stays there. With the repeat, that first frame does the same and sets the wait to 0.4. The second frame leaves 0.15 and does not step. The third goes below zero and moves the cursor to (640, 460). In the fourth frame the 0.12 wait has run out too, but no button is ahead, so the hold ends.

If the mouse moves the cursor from (640, 360) to (700, 360) before the third frame, the distance is 60, the hold is dropped and no second step happens. A long frame causes at most one step, because the wait is set back to the interval instead of accumulating missed steps. The held state lives in the file's anonymous namespace, which is sound because the SystemManager creates each system once. It needs no separate reset, since it has no effect once its key is up.

Tests should pin down the single immediate step, the absence of a second step before the delay, the repeat after it, and the three ways it ends: release, mouse movement and no button ahead. They should also cover a new press taking over. It still has to be checked that dt keeps running while a pause menu is open, because with a dt of zero a hold would never repeat there.

@@ -4,7 +4,9 @@
  * condition and, on a left click or Enter, queues the click messages. All tests run in UI space
  * through cursorToUI, and navigation writes back through uiToCursor and placeCursor. The cursor is
  * read once per Update, so pointAt still tests the position from before any navigation and the
- * moved cursor is only seen by a later Update.
+ * moved cursor is only seen by a later Update. A navigation key that stays down repeats its step
+ * until it is released, the mouse moves or a step finds no button; the live cursor is read back
+ * after each step only to notice the last two.
  */
 #include "ECS/System/Systems/ButtonSystem.h"
 
@@ -22,6 +24,7 @@
 #include "messaging/MessageManager.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/geometric.hpp>
 
 #include <memory>
 #include <vector>
@@ -35,7 +38,7 @@
 
 // The keys that move between buttons: the arrows, W A S D (a pad's sticks and d-pad arrive as
 // these), each with its step in UI axes.
-constexpr struct {
+constexpr struct NavigationKey {
     int key;
     glm::vec2 step;
 } kNavigationKeys[] = {{GLFW_KEY_UP, {0, 1}},    {GLFW_KEY_W, {0, 1}},     {GLFW_KEY_DOWN, {0, -1}},
@@ -46,6 +49,44 @@
 constexpr uint64_t kAudioManagerKey = hashName("AudioManager");
 constexpr uint64_t kMouseHover = hashName("OnMouseHover");
 constexpr uint64_t kMouseExit = hashName("OnMouseExit");
+
+// Seconds a navigation key is held before it steps again, and between the steps after that.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+// Window pixels the cursor may be off the spot a step left it at and still count as untouched, in
+// case the system rounds the position it is given.
+constexpr float kCursorSlack = 2.0f;
+
+// The navigation key whose hold repeats its step; navigation is null when none does.
+struct HeldNavigation {
+    const NavigationKey* navigation = nullptr;
+    // Seconds left until the next step.
+    float wait = 0.0f;
+    // Where the last step left the cursor, in window pixels.
+    glm::vec2 cursor{0.0f, 0.0f};
+};
+HeldNavigation held;
+
+// The key that steps this frame, or null. Only the first triggered key in table order steps, so a
+// frame moves at most once; with Up and Down both triggered, Up wins. It also becomes the held key.
+const NavigationKey* keyToStep(glm::vec2 cursor, float dt) {
+    for (const NavigationKey& navigation : kNavigationKeys) {
+        if (!isKeyTriggered(navigation.key)) continue;
+        held = {&navigation, kRepeatDelay, cursor};
+        return &navigation;
+    }
+    if (!held.navigation) return nullptr;
+    // A moved mouse takes the cursor back from the keys.
+    if (!isKeyPressed(held.navigation->key) || glm::distance(cursor, held.cursor) > kCursorSlack) {
+        held.navigation = nullptr;
+        return nullptr;
+    }
+    held.wait -= dt;
+    if (held.wait > 0.0f) return nullptr;
+    // Set, not added to: a long frame does not make up for missed steps.
+    held.wait = kRepeatInterval;
+    return held.navigation;
+}
 
 // An entity without an Animator, or without a condition of that key, is skipped. AnimationSystem
 // runs before this system each frame, so a raise here fires transitions on the next frame.
@@ -90,19 +131,18 @@
         components.GetComponent<SpriteRenderer>(entity).color = components.GetComponent<Button>(entity).color;
 }
 
-void ButtonSystem::Update(float) {
+void ButtonSystem::Update(float dt) {
     const WindowHandler* window = WindowHandler::instance();
     // Without a WindowHandler the default window size stands in, so hit tests keep working.
     const glm::ivec2 size = window ? window->getCurrentSize()
                                    : glm::ivec2(WindowHandler::kDefaultWidth, WindowHandler::kDefaultHeight);
     const glm::vec2 cursor(getCursorPosition());
-    // Only the first triggered key in table order steps, so a frame moves at most once; with Up
-    // and Down both pressed, Up wins.
-    for (const auto& navigation : kNavigationKeys) {
-        if (isKeyTriggered(navigation.key)) {
-            navigate(size, cursor, navigation.step);
-            break;
-        }
+    if (const NavigationKey* navigation = keyToStep(cursor, dt)) {
+        navigate(size, cursor, navigation->step);
+        held.cursor = glm::vec2(getLiveCursorPosition());
+        // A step that found no button ends the repeat, so a key held since before a menu opened
+        // does not jump onto its buttons.
+        if (held.cursor == cursor) held.navigation = nullptr;
     }
     // Enter clicks through the same hit test as the mouse, at the cursor read before this frame's
     // navigation.
